The physics tests check solid boxes closely, but triggers get much less attention. The touch table, the pairs without a rigid body and the oriented overlap table place only solid boxes. The sorted ray query is only asked about layers that leave the trigger out. A trigger entered at the wrong distance, or one returned by a query that asked for no triggers, could therefore slip through. Please hold triggers to the same geometry as solid boxes in these tests. Also check that overlap and sorted ray queries include triggers by default and leave them out on request.

BoxesTouchOnlyWhenTheyOverlap is where the geometry of a touch is pinned down, and it places one solid box next to the car. It compares car->collisions with the expected result and never looks at car->triggers. If trigger pairs were judged by their bounding boxes, or by a different depth from solid pairs, no case in that table would notice.

The queries have a similar gap. The OverlapBox calls in the two tables pass no hitTriggers argument, and no trigger stands near them, so neither value of that option shows up in their results. The RaycastAll call in the ray test masks for "Moveable" and "Obstacle". The road, which is the trigger there, is left out by its layer, so that call says nothing about triggers in the sorted list.

Contacts and queries agree for a trigger only if both see the same box. The most direct check is therefore to put a trigger exactly over a solid box and ask for the same answer for both. I want a fixture helper for this, TriggerOver, because the trigger needs the parent, local position, rotation, scale, centre, size and layer of the box it covers. Writing that out in three tests would be long, and a forgotten field would quietly test a different pose.

The helper copies local values under the same parent instead of going through the world pose. In the "parent scale applies" case the parent is scaled by 2. A copy that left the parent out would have half the size of the solid box and would not reach the car. Copying the local rotation also avoids a trip through Euler angles, which matters a little for the "faces meet, both turned" case, where the boxes are meant to meet without overlapping.

An alternative is a trigger column in each table, or an inner loop that runs each case once solid and once as a trigger. That doubles the worlds being built and never has both kinds present at once. With both present, one query can show that the trigger is left out while the solid box in the same place is still found. That is the behaviour hitTriggers promises, so I prefer the covering trigger.

Take the "corner in by a hundredth" case, with the other box at x = 1.2 and turned by 45 degrees. Today the car logs one collision, and the overlap query returns 2 colliders, the other box and the car. With the zone in place the car still logs one collision and also one trigger. The query without triggers still returns 2, and the default query returns 3. For "corner short" at 1.25 both logs stay empty, and the two queries return 1 and 2. The existing expectations of 2 and 1 stay in force, now on the call that leaves triggers out, and the default arguments are still exercised by the second call.

In the ray test the car has just moved to z = 20, the rock is at 10 and the road at 2. An unrestricted RaycastAll must return road, rock and car, with the road's face at distance 1.5. With a distance of 10, all layers and hitTriggers false, only the rock may remain. Its face is at 9.5, the car's face at 19.5 is too far, and the road is within reach on an allowed layer. Only the option can remove the road there, which the current masked call cannot show.

PairsWithoutABodyAreNotReported needs the same treatment. The physics world promises to report a pair when either side has a rigid body, whichever kind of pair it is. A trigger over the other wall must therefore leave log->triggers empty at first, and it must appear as one "zone" entry once the log's object gains its body. Its name differs from "other wall", so a trigger pair wrongly delivered as a collision would also break the existing comparison. The comments there speak of two boxes and one standing pair, so they have to change along with the setup.

In OrientedBoxOverlapIsExact I add the trigger after the existing check, so that check keeps its exact meaning. The zone takes layer 9 from the box it covers, so the mask admits it. Since OverlapBox returns colliders in creation order, the default query must give other and then zone, and the query without triggers must give other alone. In the cases that do not overlap, both must be empty. The expected list with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

All of this rests on what the engine headers promise: one touch depth for boxes, OnTriggerEnter when either collider is a trigger, and a hitTriggers parameter that defaults to true on both queries. I expect these checks to pass with the engine as it is. I leave out switching isTrigger on a collider already in the world, because the header does not say when such a change takes effect.

@@ -126,6 +126,20 @@
         box->GetGameObject()->AddComponent<Rigidbody>()->isKinematic = true;
         return box->GetGameObject()->AddComponent<ContactLog>();
     }
+    // A trigger that fills exactly the same space as a box already set up, on the same layer. It
+    // shares the parent, so a scale above the box applies to both.
+    static BoxCollider* TriggerOver(const std::string& name, BoxCollider* box) {
+        const Transform* from = box->GetTransform();
+        GameObject* parent = from->Parent() ? from->Parent()->GetGameObject() : nullptr;
+        BoxCollider* zone = Box(name, from->Position(), box->Size(), parent);
+        zone->GetTransform()->SetLocalPosition(from->LocalPosition());
+        zone->GetTransform()->SetLocalRotation(from->LocalRotation());
+        zone->GetTransform()->SetLocalScale(from->LocalScale());
+        zone->SetCenter(box->Center());
+        zone->GetGameObject()->layer = box->GetGameObject()->layer;
+        zone->isTrigger = true;
+        return zone;
+    }
     static void MoveTo(Component* c, Vec3 position) { c->GetTransform()->SetPosition(position); }
     // Each frame lasts exactly one fixed step, so the count of frames is also the count of contact
     // steps.
@@ -187,16 +201,19 @@
 
 TEST_F(PhysicsTest, PairsWithoutABodyAreNotReported) {
     ContactLog* log = Box("wall", {0, 0, 0})->GetGameObject()->AddComponent<ContactLog>();
-    // The two overlap by half a unit, so only the missing rigid body keeps the log empty.
-    Box("other wall", {0.5f, 0, 0});
+    // The other wall and the trigger over it both reach half a unit into the first, so only the
+    // missing rigid body keeps the log empty.
+    TriggerOver("zone", Box("other wall", {0.5f, 0, 0}));
     Step(2);
     EXPECT_TRUE(log->collisions.empty());
+    EXPECT_TRUE(log->triggers.empty());
     // A body that comes to a wall standing still counts from the next step.
     log->GetGameObject()->AddComponent<Rigidbody>()->isKinematic = true;
-    // Neither box moves here: adding the body alone must bring the standing pair into the contact
+    // No box moves here: adding the body alone must bring the standing pairs into the contact
     // step.
     Step(2);
     EXPECT_EQ(log->collisions, (std::vector<std::string>{"other wall"}));
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"zone"}));
 }
 
 TEST_F(PhysicsTest, TriggersReportTriggerEnterOnly) {
@@ -418,14 +435,20 @@
         parent->GetTransform().SetLocalScale(Vec3(c.parentScale));
         BoxCollider* other = Box("other", c.otherPosition, Vec3(1), parent);
         other->GetTransform()->SetEulerAngles({0, c.yaw, 0});
+        TriggerOver("zone", other);
         Step(2);
         EXPECT_EQ(car->collisions.size(), c.touches ? 1u : 0u);
+        EXPECT_EQ(car->triggers.size(), c.touches ? 1u : 0u) << "a trigger is entered where a solid box is touched";
         // The query has the other box's own place, size and turn, so it finds that box in each
-        // case. The car is the second result when the two touch.
-        EXPECT_EQ(Physics::OverlapBox(c.otherPosition, Vec3(0.5f * c.parentScale), QuatFromEuler({0, c.yaw, 0}))
-                      .size(),
+        // case, and the trigger over it unless triggers are left out. The car is one result more
+        // when it touches them.
+        const Vec3 half(0.5f * c.parentScale);
+        const Quat turn = QuatFromEuler({0, c.yaw, 0});
+        EXPECT_EQ(Physics::OverlapBox(c.otherPosition, half, turn, LayerMask::kAll, false).size(),
                   c.touches ? 2u : 1u)
             << "the overlap query agrees with the contacts";
+        EXPECT_EQ(Physics::OverlapBox(c.otherPosition, half, turn).size(), c.touches ? 3u : 2u)
+            << "triggers are found unless asked otherwise";
     }
 }
 
@@ -520,6 +543,19 @@
     EXPECT_EQ(all[0].collider, rock);
     EXPECT_EQ(all[1].collider, car);
 
+    // Without a mask the road's face at 1.5 comes first.
+    all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 3u) << "triggers are listed unless asked otherwise";
+    EXPECT_EQ(all[0].collider, road);
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-5f);
+    EXPECT_EQ(all[1].collider, rock);
+    EXPECT_EQ(all[2].collider, car);
+    // The road is near enough and on an allowed layer, so only the last argument keeps it out. The
+    // car's face at 19.5 is beyond the distance.
+    all = Physics::RaycastAll(ray, 10, LayerMask::kAll, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, rock);
+
     // Taken before the call, so that only lines written from here on are counted.
     size_t cursor = Log::Lines().size();
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, hit));
@@ -557,6 +593,16 @@
         std::vector<Collider*> found =
             Physics::OverlapBox({0, 0, 0}, Vec3(0.5f), QuatFromEuler({0, c.queryYaw, 0}), 1 << 9);
         EXPECT_EQ(found, c.overlaps ? std::vector<Collider*>{other} : std::vector<Collider*>{});
+
+        // A trigger in the same space and on the same layer obeys the same geometry.
+        BoxCollider* zone = TriggerOver("zone", other);
+        const Quat turn = QuatFromEuler({0, c.queryYaw, 0});
+        found = Physics::OverlapBox({0, 0, 0}, Vec3(0.5f), turn, 1 << 9);
+        EXPECT_EQ(found, (c.overlaps ? std::vector<Collider*>{other, zone} : std::vector<Collider*>{}))
+            << "in creation order";
+        found = Physics::OverlapBox({0, 0, 0}, Vec3(0.5f), turn, 1 << 9, false);
+        EXPECT_EQ(found, c.overlaps ? std::vector<Collider*>{other} : std::vector<Collider*>{})
+            << "the trigger is left out when asked";
     }
 }
 
